The player settings tests only load settings from a file path. The program can also load them from values it has already read, with the player's file laid over the shipped one and with or without reporting refused values, and no test here covers that. A difference between the two ways of loading would go unnoticed.

Please have the tests check that both ways give the same settings and messages, that a silent load prints nothing, and that the player's keys win over the shipped ones. Also check that a changed difficulty, once written out, loads back as it was.

The fixture comment describes what the tests do today: each one writes a small INI text to a temporary file, loads it through `loadPlayerSettings` and compares the settings and the printed output. That exercises the overload that takes a path. `loadPlayerSettings` has a second overload, which takes an `IniValues` and a `report` flag. Its declared purpose is to read values that are already in memory, namely the shipped file with the player's laid over it.

So the second overload carries a contract of its own, and nothing pins it. It promises the same result as the file, and with `report` false it promises to leave out refused values without a word. If the silent form started printing, or the two overloads disagreed about a default, these tests would still pass.

The simplest remedy would be a few separate tests for the values overload, with their own inputs. I don't like that, because the texts that matter most are already in the table of single values: range ends, unreadable numbers, doubled keys, wrong sections. Copying some of them would give two lists that drift apart, and the copy would always be the shorter one.

Instead I put the comparison into the fixture's `load` helper. Once the file has been loaded, `load` holds both the settings and the text in `printed`, which is exactly what the other overload has to match. A helper, `expectSameFromValues`, parses the same text with `parseIniText`, loads the values twice and compares. Every text that goes through `load` gets the check, including any case added later, and the tests that call it need no changes of their own.

Hiding expectations in a loading helper has a cost, since a failure points at the helper's line instead of the test's. I accept that, but I add a `SCOPED_TRACE` with the text, so the failure names the input that caused it. The comment on the fixture also has to say that `load` does this, because someone reading a test would not expect it.

The comparison uses `PlayerSettings`' own equality, not a handful of fields. Between two loads of the same text that is the right strictness: a difference in any setting is a bug, even one that no test names. I write it as `EXPECT_TRUE(a == b)`, because the struct probably has no printer for the test framework and a byte dump of it would help nobody.

Take `[audio]` with `VOLUME = loud`. Today such a text is loaded from the file, and the checks are that volume is 1 and that one line names the key. With the new helper the same text is also loaded as values: with `report` true it must give equal settings and the identical line, and with `report` false equal settings and an empty output. An overload that ignored the flag passes today and fails then.

Layering needs inputs of its own, because a single text cannot express it. I add a second parameterised fixture whose cases hold a shipped text and a player's text. The test parses both, calls `overlay` and loads the result. I keep only sensitivity, volume and the message in each case. Two settings are enough to show whether a key is replaced or joined, and more columns would make the table harder to read.

The cases follow from how `IniValues` is declared. A key present in one layer alone must survive. A key in both must take the player's value, even when the player writes `[Audio]` and `volume` in another letter case, because sections and keys match without regard to case. A `VOLUME` under `[window]` is a different key and must leave the shipped 0.5 alone. A shipped key given twice holds two joined values, and the player's single 0.25 must replace both of them, so nothing is refused and nothing is printed.

The case I most want written down is a refused player's value over a good shipped one. With the shipped `VOLUME = 0.5` and the player's `VOLUME = loud`, the overlay replaces the text before any value is read, so 0.5 is gone by the time "loud" is refused. The result is volume 1 and a line ending in "using 1". Someone could reasonably expect 0.5 here, so the test should state what happens, and the message agrees with the setting.

Each layered case also writes the merged values with `text()` and sends them through `load`. That ties the merged set back to the file format: the settings and the message must come out the same as from memory. None of the cases leaves a doubled key after the overlay, so I am not relying on how `text()` writes a value that spans two lines.

Besides the empty output, the missing-file check looks at the volume only. I extend it to the whole of `PlayerSettings{}`, and check that an empty `IniValues` gives the same settings and prints nothing. An empty set is what remains when neither file has any keys, so it deserves the same silence as a path that does not exist.

The last test has a comment saying that "hard" is written in a form the reader accepts, so the saved value can be loaded again, but it stops after comparing the string. I carry that through: the text of `changed` is loaded and must equal `hard` in full, without output. I also check that equal settings produce no entries. Then I go the other way: over a shipped file that says hard, a player who wants normal needs that key written, or hard would come back. `changedValues(PlayerSettings{}, hard)` laid over `changed` must therefore load as the plain defaults.

No program code has to change, since these expectations follow from what the headers promise and from messages the table already uses. I include `settings/ini_values.hpp` directly, because the tests now use its functions by name. I leave `WIDTH`, `BRIGHTNESS` and the other leniently read keys without value checks of their own, since those follow different rules and belong in a separate piece of work.

@@ -1,5 +1,7 @@
 // The player settings through the settings reader: defaults when unset, strict values, one line
-// naming the key for every value refused.
+// naming the key for every value refused; the same from a file as from values already read, and
+// with the player's keys laid over the shipped ones.
+#include "settings/ini_values.hpp"
 #include "settings/player_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,13 @@
 
 namespace {
 
-// Each test writes a small INI text to a temporary file, loads it through loadPlayerSettings and
-// compares both the settings and everything printed on the way. Checking the output along with the
-// values is what tells a silent default from a refused value, since both leave the same setting
-// behind. The table of single values runs through a parameterised fixture derived from this one,
-// and the last test also goes the other way, from changed settings back to INI keys.
+// Each test loads small INI texts through loadPlayerSettings and compares both the settings and
+// everything printed on the way. Checking the output along with the values is what tells a silent
+// default from a refused value, since both leave the same setting behind. load goes through a
+// temporary file and also checks that the same text, handed over as values already read, gives the
+// same result. The table of single values and that of layered files run through parameterised
+// fixtures derived from this one, and the last test also goes the other way, from changed settings
+// back to INI keys.
 class PlayerSettingsTest : public ::testing::Test {
   protected:
     // The process id keeps test programs running at the same time off each other's file; tests
@@ -32,8 +36,30 @@
         if (output != nullptr) {
             *output = printed;
         }
+        expectSameFromValues(text, settings, printed);
         return settings;
     }
+
+    PlayerSettings loadValues(const IniValues& values, bool report, std::string& output) {
+        ::testing::internal::CaptureStdout();
+        const PlayerSettings loaded = loadPlayerSettings(values, report);
+        output = ::testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
+    // Loads text as values already read: with a report it must match the file in settings and
+    // output, without one in settings alone, and print nothing.
+    void expectSameFromValues(const std::string& text, const PlayerSettings& fromFile,
+                              const std::string& printed) {
+        SCOPED_TRACE("as values already read: " + text);
+        const IniValues values = parseIniText(text).values;
+        std::string output;
+        EXPECT_TRUE(loadValues(values, true, output) == fromFile);
+        EXPECT_EQ(output, printed);
+        EXPECT_TRUE(loadValues(values, false, output) == fromFile);
+        EXPECT_EQ(output, "");
+    }
+
     void TearDown() override { std::filesystem::remove(path); }
 };
 
@@ -57,6 +83,11 @@
     const PlayerSettings missing = loadPlayerSettings("/nonexistent/settings.ini");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(missing.volume, 1.0f);
+    EXPECT_TRUE(missing == PlayerSettings{});
+    // Values without a single key are as normal as a missing file.
+    std::string output;
+    EXPECT_TRUE(loadValues(IniValues{}, true, output) == missing);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(PlayerSettingsTest, EveryKeySet) {
@@ -162,6 +193,47 @@
         ValueCase{"[audio]\nVOLUME = 2\n[controls]\nSENSITIVITY = 3\n", 3, false, 1, unset,
                   "Settings: VOLUME = \"2\" is not a number from 0 to 1; using 1\n"}));
 
+// The texts of the shipped file and the player's, and what they give with the player's on top.
+struct LayerCase {
+    const char* shipped;
+    const char* player;
+    float sensitivity;
+    float volume;
+    const char* message; // the whole output; empty when nothing is refused
+};
+
+class PlayerSettingsLayerTest : public PlayerSettingsTest,
+                                public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(PlayerSettingsLayerTest, PlayerKeysReplaceShippedOnes) {
+    const LayerCase& c = GetParam();
+    IniValues values = parseIniText(c.shipped).values;
+    values.overlay(parseIniText(c.player).values);
+    std::string output;
+    const PlayerSettings settings = loadValues(values, true, output);
+    EXPECT_FLOAT_EQ(settings.controls.sensitivity, c.sensitivity);
+    EXPECT_FLOAT_EQ(settings.volume, c.volume);
+    EXPECT_EQ(output, c.message);
+    // Written out as one file, the merged values must still mean the same.
+    EXPECT_TRUE(load(values.text(), &output) == settings);
+    EXPECT_EQ(output, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerSettingsLayerTest,
+    ::testing::Values(
+        // A key in one file alone stays; one in both is the player's, in any letter case.
+        LayerCase{"[controls]\nSENSITIVITY = 2\n", "[audio]\nVOLUME = 0.5\n", 2, 0.5f, ""},
+        LayerCase{"[audio]\nVOLUME = 0.5\n", "[Audio]\nvolume = 0.25\n", 1, 0.25f, ""},
+        // The same key name in another section replaces nothing.
+        LayerCase{"[audio]\nVOLUME = 0.5\n", "[window]\nVOLUME = 0.25\n", 1, 0.5f, ""},
+        // Both values of a key given twice go, so nothing is left to refuse.
+        LayerCase{"[audio]\nVOLUME = 0.5\nVOLUME = 0.2\n", "[audio]\nVOLUME = 0.25\n", 1, 0.25f,
+                  ""},
+        // The text is replaced before it is read: a refused value gives the default, not 0.5.
+        LayerCase{"[audio]\nVOLUME = 0.5\n", "[audio]\nVOLUME = loud\n", 1, 1,
+                  "Settings: VOLUME = \"loud\" is not a number from 0 to 1; using 1\n"}));
+
 TEST_F(PlayerSettingsTest, GameplayKeysAreReadAndWrittenOnlyWhenChanged) {
     struct Case {
         const char* file;
@@ -198,6 +270,17 @@
     EXPECT_EQ(changed.entries()[0].key, "DIFFICULTY");
     // Written in lower case, a form the reader accepts, so the saved value can be loaded again.
     EXPECT_EQ(changed.entries()[0].value, "hard");
+    std::string output;
+    EXPECT_TRUE(load(changed.text(), &output) == hard);
+    EXPECT_EQ(output, "");
+
+    EXPECT_TRUE(changedValues(hard, hard).empty());
+    // Over a shipped file that says hard, the player's normal is a change too: left unwritten,
+    // hard would come back.
+    IniValues layered = changed;
+    layered.overlay(changedValues(PlayerSettings{}, hard));
+    EXPECT_TRUE(loadValues(layered, true, output) == PlayerSettings{});
+    EXPECT_EQ(output, "");
 }
 
 } // namespace
